A bone whose link node has no entry in the scene's bind pose is built as if it had been bound at the world origin. Its skin matrix then carries the vertices away by the link's whole global transform, and its position is wrong too. Such a bone should leave its vertices in place at the default take and report the link's own position. Bones with a bind pose entry must keep their present matrices.

BuildSkeleton starts bind as the identity, calls GetBindPoseMatrix on the cluster's link and ignores the returned bool. That function returns false and leaves the matrix untouched when the bind pose does not hold the node, so a missing entry silently becomes an identity bind pose. BindMatrix is the inverse of bind, so it is the identity as well, and SkinMatrix, which is BindMatrix times the link's global transform, ends up as the bare global transform. Position is taken from the same bind matrix, so it falls on the origin.

Take a link with no entry whose global transform is a translation by (0, 10, 0). Today BindMatrix is the identity and SkinMatrix translates by 10 in y, so a vertex at y = 12 that follows this bone alone lands at y = 22. If the link's global transform serves as the bind pose instead, BindMatrix translates by −10, SkinMatrix is the identity, the vertex stays at 12 and Position becomes (0, 10, 0). Now take a link whose entry is a translation by (0, 10, 0) and whose global transform is a translation by (0, 13, 0). Its SkinMatrix translates by 3 in y both now and afterwards, because the fallback applies only when the lookup fails.

The default-take global transform is the right substitute because it is already the second factor of SkinMatrix: using it for both factors makes them cancel, which is what a bone at rest should do. Cluster also has a transform member, the mesh's bind transform relative to the link's. Recovering the link's bind pose from it would need the mesh's own bind transform, and that may be missing from the pose for the same reason. Skipping the bone is no option either, since a bone's Index has to match its cluster's place.

To use the global transform as a fallback, I have to compute it before bind is settled rather than just before the multiplication. The comment at that multiplication says the transform is taken at the scene's current time, but the GetGlobalTransform overload without a time returns the default take's transform whatever take is current, so I correct that wording too. A link with a singular global transform gains only its Position: MatrixInverse returns the identity for a zero determinant, and SkinMatrix stays the bare global transform as it is today. Animated poses also benefit, because SkinnedModel::Pose computes the skin matrix as bind times current, so the wrong BindMatrix would persist through every frame.

A test should build a skin with two translated links, only one of them in the bind pose. For the link without an entry it should check Position and a SkinMatrix equal to the identity within a small tolerance, since the inverse and the product are computed in floats. For the other link it should check that BindMatrix is still the inverse of its entry, preferably with an entry that differs from the link's global transform, so that an unconditional use of the fallback would fail. Whether the scene reader ever leaves a link out of the pose still has to be checked, but GetBindPoseMatrix allows for it explicitly.

@@ -17,6 +17,7 @@
 // clusters. Otherwise bones[i] is made from clusters[i], so a bone's Index, its place in bones and
 // its cluster's place all agree; ImportAnimations relies on the same order for its key columns.
 // bones owns every bone, and the tree only links them through FirstChild and NextSibling pointers.
+// A link the scene's bind pose does not hold counts as bound at its default-take transform.
 ModelParser::Skeleton ModelParser::BuildSkeleton(const fbxio::Node& node, const CopyMap& copies)
 {
     Skeleton skeleton;
@@ -31,8 +32,15 @@
         auto bone = std::make_unique<Bone>();
         bone->Index = static_cast<int>(i);
         bone->Name = cluster.name;
-        Matrix bind = Matrix::Identity();
-        GetBindPoseMatrix(*cluster.link, &bind);
+        // The link's global transform at the default take, whatever take is current: where the bone
+        // rests until an animation moves it.
+        const Matrix global = FbxMatrixToMatrix(scene.GetGlobalTransform(cluster.link));
+        // Without a bind pose entry the link is taken as bound where it rests, so its bone leaves
+        // the vertices in place there. An identity bind would carry them off by the link's whole
+        // global transform.
+        Matrix bind;
+        if (!GetBindPoseMatrix(*cluster.link, &bind))
+            bind = global;
         // BindMatrix is the inverse of the link's bind pose; bind itself stays as it is for
         // Position below.
         MatrixInverse(&bone->BindMatrix, &bind);
@@ -57,9 +65,9 @@
                     bone->Weights.push_back(weight);
                 }
         }
-        const Matrix global = FbxMatrixToMatrix(scene.GetGlobalTransform(cluster.link));
-        // SkinMatrix is the product of BindMatrix and the link's global transform at the scene's
-        // current time, in that order; swapping the operands gives a different matrix.
+        // SkinMatrix is the product of BindMatrix and the link's global transform at the default
+        // take, in that order; swapping the operands gives a different matrix. For a link without
+        // a bind pose entry the two cancel to the identity, up to rounding.
         MatrixMultiply(&bone->SkinMatrix, &bone->BindMatrix, &global);
         skeleton.bones.push_back(std::move(bone));
     }
